When the gzip program cannot be started or fails, the download limits test goes on with an empty or broken body, and the size assertion still passes. The test should stop there and say why gzip failed, so nobody hunts for a download bug.

gzipped returns r->output whenever process::run yields a result, and an empty string when it does not. A run that could not be started therefore loses its SpawnError. A run that started but exited with an error, was killed or timed out counts as good, because neither succeeded() nor errorOutput is looked at. The only check on the bomb body is ASSERT_LT(bomb.size(), 1u << 20), and a missing or truncated body satisfies it easily. The /small.pdf body has no check at all.

If gzip is not installed, bomb is empty today, 0 is less than 1048576, and the test registers an empty body labelled Content-Encoding: gzip. Any failure then comes later, probably as a mismatch in the log line expected for /bomb.pdf, which points at the download code. With the new lines, gzipped returns the SpawnError message, which names the tool, and ASSERT_TRUE(bomb) stops the test with that text. If gzip exits with status 1, the reason reads "gzip exited with status 1: " followed by what it wrote to standard error. A time limit or a signal is named in the same way.

I make the return type std::expected<std::string, std::string>, in line with process::run, which already returns an expected. Asserting that the body is not empty would be smaller, but it would miss partial output and could not give a reason. Calling ADD_FAILURE inside the helper would record the reason, yet the test would carry on with a useless body. With the reason returned, the test itself can stop through ASSERT_TRUE.

I check timedOut before exited, so that a run killed at its limit is not described merely by its signal. The size assertion stays, because a successful run must still give a body below the limit for the case to prove anything about counting after decoding. When gzip succeeds, both routes serve the same bytes as before. The small body gets its own assertion, since its gzip run is separate and can fail even if the first one worked.

@@ -387,13 +387,20 @@
     std::thread thread_;
 };
 
-// Uses the gzip program, so the encoded bodies don't come from the code under test. Gives an empty
-// string when the run yields no result.
-std::string gzipped(const std::string& bytes) {
+// Uses the gzip program, so the encoded bodies don't come from the code under test. The error says
+// why gzip gave no usable output, for the test to show when it stops.
+std::expected<std::string, std::string> gzipped(const std::string& bytes) {
     process::RunOptions options;
     options.input = bytes;
     auto r = process::run({"gzip", "-c", "-9"}, options);
-    return r ? r->output : std::string();
+    if (!r) return std::unexpected(r.error().message);
+    if (!r->succeeded()) {
+        const std::string end = r->timedOut ? "timed out"
+                                : r->exited ? "exited with status " + std::to_string(r->exitCode)
+                                            : "was ended by signal " + std::to_string(r->signal);
+        return std::unexpected("gzip " + end + ": " + r->errorOutput);
+    }
+    return r->output;
 }
 
 } // namespace
@@ -408,10 +415,13 @@
     // 64 MiB of zero bytes pack into far less than the limit. The assertion below makes sure of
     // that, since a larger body could be refused before decoding and would prove nothing about the
     // count after it.
-    const std::string bomb = gzipped(std::string(64 << 20, '\0'));
-    ASSERT_LT(bomb.size(), 1u << 20);
-    http.route("/bomb.pdf", {200, bomb, {"Content-Encoding: gzip"}});
-    http.route("/small.pdf", {200, gzipped("%PDF-1.4 small"), {"Content-Encoding: gzip"}});
+    const auto bomb = gzipped(std::string(64 << 20, '\0'));
+    ASSERT_TRUE(bomb) << bomb.error();
+    ASSERT_LT(bomb->size(), 1u << 20);
+    http.route("/bomb.pdf", {200, *bomb, {"Content-Encoding: gzip"}});
+    const auto small = gzipped("%PDF-1.4 small");
+    ASSERT_TRUE(small) << small.error();
+    http.route("/small.pdf", {200, *small, {"Content-Encoding: gzip"}});
     StallingServer stalling;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {http.url("/big.pdf"), "[bvprint] download failed: the document is larger than 1 MiB"},
